The box-on-slope tests only ever tilt the ground along x and give every contact one friction coefficient for both tangential directions. Friction along z is therefore never checked against Coulomb's law, and a mix-up of the two directions' coefficients would go unnoticed. We want to be able to give the test box a separate coefficient along x and along z, and to check on slopes falling along either direction that it slides or holds by that direction's own coefficient, without drifting sideways. The printed result line should name the slope's direction. The existing slope cases must keep their checks.

A contact in this toolkit has two linear friction axes, and its material holds one coefficient for each of them. The `BoxOnGround` constructor writes the same `mu` into `frictionCoefficient[0]` and `frictionCoefficient[1]`, and the slope test turns gravity towards +x only. The test then compares the x displacement with Coulomb's law. So the second axis has a coefficient, but nothing in the slope test depends on it.

That leaves two kinds of mistake uncovered. If the friction row along z were bounded wrongly, the slope test would still pass, because the box is never pulled along z. If the rows read each other's coefficient, the test would also pass, because both entries are equal. Only a box with two different coefficients, tried in both directions, separates the correct behaviour from these errors.

The fixture therefore needs a second constructor that takes `muX` and `muZ`. I keep the one-argument constructor and let it delegate with `mu` for both, so a caller that wants uniform friction writes what it writes today. Indices 0 and 1 are the primary and secondary linear axes, so `muX` goes to entry 0 and `muZ` to entry 1.

Different coefficients only mean something when the axes are pinned to known world directions. A fresh contact has (1, 0, 0) as its direction, but the material also has an option bit that records whether a direction was given, and the row builder is probably free to choose its own tangent when that bit is clear. I do not want the test to rest on that choice, so the constructor calls `LokdContactSetDirection(c, 1, 0, 0)`. The vector has unit length and is perpendicular to the normal (0, 1, 0), so the secondary axis has to lie along z, and its sign does not matter for symmetric bounds.

The direction is set for uniform friction as well, not just when the coefficients differ. A branch would give the fixture two slightly different kinds of contact for no benefit. With equal coefficients on a slope along x, the pull is along the primary axis, which is the situation the present cases describe, so their expected distances do not change.

The slope itself becomes a small method of the fixture that takes the angle and the axis the ground falls along, 0 for x or 2 for z. It keeps the idea of turning gravity instead of the ground, which leaves the contact normals and the way `place()` puts the contacts unchanged. The accessor `x()` becomes `position(axis)`, because the same check now needs the coordinate along the slope, the one across it and the height.

The body of the present loop moves into one function, `checkOnSlope`, that both slope tests use. Copying it into a second test would be the other obvious way, but then the step, the duration and the tolerances would exist twice and could drift apart. The function receives the expected outcome as `slides` and does not derive it from `mu`, so the tables still state in plain sight which boxes must hold.

The numbers show what the separation buys. The box has a mass of 1 kg, so on a 30 degree slope gravity pulls it downhill with 9.81 x 0.5 = 4.905 N and presses it on the ground with about 8.496 N. With a coefficient of 0.3 friction gives at most about 2.55 N, the acceleration is about 2.356 m/s^2 and the box slides about 1.178 m in 1 s. With 0.7 the bound is about 5.95 N, which exceeds the pull, so the box holds.

Take a box with 0.3 along x and 0.7 along z. Under the present constructor it cannot be described at all, since there is one argument for both axes. With the two coefficients, the slope along x must give 1.178 m within 2%, and the slope along z must move the box less than 1 mm. If the two entries were swapped, the first run would stay near zero and the second would slide more than a metre, so both runs would fail by a wide margin. The mirrored pair, 0.7 along x and 0.3 along z, makes the secondary axis the one that slides.

A third pair has 0.5 on both axes and must slide in both directions, with an expected distance of about 0.329 m. It lies just below the limit tan 30 = 0.577, so it is more sensitive to an error in the friction bound than the 0.3 case. It also states directly that neither axis is special when the coefficients are equal.

I also check the movement across the slope, with the same 1 mm bound as for a box that holds. Gravity has no component in that direction, so the box has no reason to leave the fall line. This applies to the existing table too, including its frictionless case, where no tangential force acts across the slope at all. The present checks of the distance, of holding and of the height above the ground all remain, with their tolerances.

I deliberately keep the slopes to the two axes. The scaled box model bounds each axis separately by its coefficient times the normal force, so on a diagonal slope the combined limit is larger than a single Coulomb coefficient would give. The formula in `checkOnSlope` would be wrong there, and a diagonal case would need its own expectation. The cases here stay where the per-axis bound and Coulomb's law agree.

Every combination of a pair and an axis gets a fresh `BoxOnGround`, so no velocity or position carries over from one run to the next. The trace message gives both coefficients and the axis, since one number no longer identifies a failing case. For the same reason the printed line starts with the direction of the slope, because the two runs with 0.5 would otherwise look identical. The comments at the top of the file and on the fixture also have to say that the coefficients may differ.

@@ -1,6 +1,7 @@
 // A box on the ground through contacts the test places every step (there is
-// no collision detection here): Coulomb friction on a slope, and sleeping and
-// waking of a resting box.
+// no collision detection here): Coulomb friction on a slope, with the same or
+// different coefficients along x and z, and sleeping and waking of a resting
+// box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,14 +17,16 @@
 namespace {
 
 // A 1 kg cube of half-size 0.5 m resting on the plane y = 0 through four
-// contacts at its bottom corners, with Coulomb friction of coefficient mu.
+// contacts at its bottom corners, with Coulomb friction of coefficient muX
+// along x (the contacts' principal friction direction) and muZ along z.
 struct BoxOnGround {
     Scene s;
     LokdBody *box;
     std::vector<LokdContactID> contacts;
     const double half = 0.5;
 
-    explicit BoxOnGround(double mu)
+    explicit BoxOnGround(double mu) : BoxOnGround(mu, mu) {}
+    BoxOnGround(double muX, double muZ)
     {
         box = s.body(1.0, 0, half, 0, 1.0 * (2 * half) * (2 * half) / 6);
         for (int i = 0; i < 4; ++i) {
@@ -32,7 +35,9 @@
             LokdContactSetNormal(c, 0, 1, 0);
             LokdMaterialValues &m = LokdContactGetParams(c)->values;
             m.frictionModel[0] = m.frictionModel[1] = kLokdFrictionModelScaledBox;
-            m.frictionCoefficient[0] = m.frictionCoefficient[1] = mu;
+            m.frictionCoefficient[0] = muX;
+            m.frictionCoefficient[1] = muZ;
+            LokdContactSetDirection(c, 1, 0, 0);   // friction axis 0 is x, so axis 1 is z
             KdtConstraintEnable(c);
             contacts.push_back(c);
         }
@@ -58,13 +63,46 @@
         place();
         KdtWorldStep(s.w, h);
     }
-    double x() const
+    // Turns gravity by `angle` from -y towards +x (axis 0) or +z (axis 2), so
+    // that the ground is a slope falling along that axis.
+    void slope(double angle, int axis)
+    {
+        const double along = kG * std::sin(angle);
+        KdtWorldSetGravity(s.w, axis == 0 ? along : 0, -kG * std::cos(angle), axis == 2 ? along : 0);
+    }
+    double position(int axis) const
     {
         KaVector3 p;
         KdtBodyGetPosition(box, p);
-        return p[0];
+        return p[axis];
     }
 };
+
+// Steps the box for 1 s on a 30 degree slope that falls along `axis` (0: x,
+// 2: z), where its friction coefficient is mu. Checks that it slides by
+// Coulomb's law or else holds, that it does not drift across the slope, and
+// that it stays on the ground.
+void checkOnSlope(BoxOnGround &b, int axis, double mu, bool slides)
+{
+    const double angle = M_PI / 6, h = 0.005, t = 1.0;
+    const int across = 2 - axis;
+    KdtPartitionParamsSetAutoDisable(&b.s.w->partitionParameters, 0);
+    b.slope(angle, axis);
+    const double from = b.position(axis), fromAcross = b.position(across);
+    for (int n = 0; n < (int)std::lround(t / h); ++n)
+        b.step(h);
+    const double slid = b.position(axis) - from;
+    if (slides) {
+        const double expected = kG * (std::sin(angle) - mu * std::cos(angle)) * t * t / 2;
+        std::printf("along %c, mu %.1f: slid %.4f m, Coulomb %.4f m\n", axis == 0 ? 'x' : 'z', mu, slid,
+                    expected);
+        EXPECT_NEAR(slid, expected, 0.02 * expected);
+    } else {
+        EXPECT_LT(std::fabs(slid), 1e-3);
+    }
+    EXPECT_LT(std::fabs(b.position(across) - fromAcross), 1e-3);
+    EXPECT_NEAR(b.position(1), b.half, 1e-3);   // on the ground, not through it
+}
 
 // On a 30 degree slope (gravity turned by 30 degrees instead of the ground)
 // Coulomb's law lets the box slide with a = g (sin 30 - mu cos 30) when
@@ -77,26 +115,27 @@
         double mu;
         bool slides;
     } cases[] = {{0.0, true}, {0.3, true}, {0.5, true}, {0.7, false}, {1.0, false}};
-    const double angle = M_PI / 6, h = 0.005, t = 1.0;
     for (const Case &k : cases) {
         SCOPED_TRACE(k.mu);
         BoxOnGround b(k.mu);
-        KdtPartitionParamsSetAutoDisable(&b.s.w->partitionParameters, 0);
-        KdtWorldSetGravity(b.s.w, kG * std::sin(angle), -kG * std::cos(angle), 0);
-        const double x0 = b.x();
-        for (int n = 0; n < (int)std::lround(t / h); ++n)
-            b.step(h);
-        const double slid = b.x() - x0;
-        if (k.slides) {
-            const double expected = kG * (std::sin(angle) - k.mu * std::cos(angle)) * t * t / 2;
-            std::printf("mu %.1f: slid %.4f m, Coulomb %.4f m\n", k.mu, slid, expected);
-            EXPECT_NEAR(slid, expected, 0.02 * expected);
-        } else {
-            EXPECT_LT(std::fabs(slid), 1e-3);
+        checkOnSlope(b, 0, k.mu, k.slides);
+    }
+}
+
+// With a coefficient for each friction axis, the box slides or holds by the
+// coefficient of the axis the slope falls along, whatever the other one is.
+TEST(BoxOnSlope, EachFrictionAxisHasItsOwnCoefficient)
+{
+    struct Case {
+        double muX, muZ;
+        bool slidesX, slidesZ;
+    } cases[] = {{0.3, 0.7, true, false}, {0.7, 0.3, false, true}, {0.5, 0.5, true, true}};
+    for (const Case &k : cases) {
+        for (int axis : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "muX " << k.muX << ", muZ " << k.muZ << ", axis " << axis);
+            BoxOnGround b(k.muX, k.muZ);
+            checkOnSlope(b, axis, axis == 0 ? k.muX : k.muZ, axis == 0 ? k.slidesX : k.slidesZ);
         }
-        KaVector3 p;
-        KdtBodyGetPosition(b.box, p);
-        EXPECT_NEAR(p[1], b.half, 1e-3);   // on the ground, not through it
     }
 }
 
